The receiving code for connection records spells out the same loop separately for snapshot entries, database paths and discovered servers: take a count, read that many items, append each one. The rule that every item starts out fresh is explained beside the snapshot loop only, so a later correction to one loop can easily miss the others. Please state this rule and this loop in a single place that the three lists share. The bytes read, their order, the check on the count, and what each list holds before and after a receive must stay as they are.

Three receivers contain the same loop. RecvDominoServerInfo builds a SnapshotEntry, fills it with RecvSnapshotEntry and moves it into server.snapshots. The discovery receiver does the same with DominoServerInfo and reply.servers. The database restore receiver does it in one line, where RecvString returns a path that goes straight into request.paths. Only the element type and the function that reads an element differ.

The loop is small, but it carries two rules. Each element must be newly constructed, because otherwise values from the previous element could survive in fields that do not travel. An element must also be read completely before it joins the list. The snapshot loop explains the first rule in a comment, while the other two follow it without saying so. Somebody who hoists the local variable out of the servers loop to save a construction would find no warning there.

I put the loop into a function template, RecvListItems, next to RecvListCount in the anonymous namespace. It takes the socket, the count, the vector and a callable that reads one element. The element type is deduced from the vector, so the template can declare the fresh Item itself. Since it is internal to this source file, no declaration in a header has to change and callers such as the restore and discovery commands compile as before.

The obvious alternative is a helper that also reads the count and clears the list, so that a receiver makes a single call. That does not fit the three places. The discovery receiver already has its count before it reaches the clear, and RecvDominoServerInfo appends to server.snapshots without clearing it. A helper that cleared the vector would change what a caller gets when it passes in a record that already holds snapshots. I therefore keep the count and the clear with the callers, and the comment on the template says so.

The order of the count check and the clear matters for paths. There the count is read and checked first, then request.paths is cleared, and then the elements are read. I leave the first two statements alone and replace only the loop, so a rejected count still leaves the earlier paths in place. For snapshots I pass RecvListCount(s) directly as an argument. Arguments are evaluated before the body of the function runs, so a count that is too large throws before any element is read, exactly as now.

Take a snapshot count of 2 arriving for a server whose list already has one entry. The present loop constructs, reads and appends two entries, which leaves three in the list, and RecvListItems does the same. With a count of 5000, RecvListCount throws WireError(kRecvFailed) under both forms and the list keeps its single entry. If the count is 3 and reading the third entry throws, the first two have been appended and the third is discarded, again under both forms.

RecvSnapshotEntry and RecvDominoServerInfo can be passed by name, because each has a single declaration. RecvString is called both with one argument and with two, so its bare name is ambiguous for a deduced parameter. I wrap it in a small lambda that assigns the result of RecvString to the path, which keeps the same one-argument call the loop makes today. The comment above RecvListCount also needs attention: it speaks of the caller's loop, and these callers no longer have one, so it should name RecvListItems instead.

A test should pin down the behaviour that the shared loop now decides for all three lists. Sending two snapshot entries and receiving them into a server that already holds one should give three entries in order, while doing the same with two paths should leave just those two. A count of 0 should append nothing. A stream that ends in the middle of the second element should raise an error and leave only the first element in the list. Existing round trips probably cover the plain cases already, and since the reads happen in the same order they should keep passing without adjustment.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// The count is rejected before the caller's loop runs, so nothing is allocated for it. A count of
+// The count is rejected before RecvListItems runs, so nothing is allocated for it. A count of
 // 5000 raises kRecvFailed, while 4096 passes.
 std::uint32_t RecvListCount(SOCKET s) {
   std::uint32_t count = RecvU32(s);
   if (count > kMaxWireListCount) throw WireError(kRecvFailed);
   return count;
+}
+
+// Reads count items with recvItem(s, item) and appends them to list. Each item starts freshly
+// constructed, so nothing carries over from the item before it, and it joins the list only once it
+// has been read in full. The count comes from RecvListCount. The list is not cleared here: a caller
+// that wants only the new items clears it first.
+template <typename Item, typename RecvItem>
+void RecvListItems(SOCKET s, std::uint32_t count, std::vector<Item>& list, RecvItem recvItem) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Item item;
+    recvItem(s, item);
+    list.push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -114,14 +127,8 @@
   server.archiveLogging = static_cast<std::int32_t>(RecvU32(s));
   server.serverNameResolved = RecvBool(s);
   RecvString(s, server.loggingStyleText);
-  std::uint32_t count = RecvListCount(s);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Each entry starts from a fresh SnapshotEntry, so its derived fields come only from this
-    // entry's name, and it is then moved into the list.
-    SnapshotEntry entry;
-    RecvSnapshotEntry(s, entry);
-    server.snapshots.push_back(std::move(entry));
-  }
+  // The entries are added after any that server already holds.
+  RecvListItems(s, RecvListCount(s), server.snapshots, RecvSnapshotEntry);
 }
 
 void SendBackupRequest(SOCKET s, const BackupRequest& request) {
@@ -183,7 +190,8 @@
   // request's earlier paths in place.
   const std::uint32_t count = RecvListCount(s);
   request.paths.clear();
-  for (std::uint32_t i = 0; i < count; ++i) request.paths.push_back(RecvString(s));
+  RecvListItems(s, count, request.paths,
+                [](SOCKET in, std::string& path) { path = RecvString(in); });
 }
 
 void SendDiscoveryReplyTail(SOCKET s, std::uint32_t serverCount, bool partitioned,
@@ -209,11 +217,7 @@
   // Old servers are dropped only after the count, flag and name have been read, so the list holds
   // just the records of this reply.
   reply.servers.clear();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    DominoServerInfo server;
-    RecvDominoServerInfo(s, server);
-    reply.servers.push_back(std::move(server));
-  }
+  RecvListItems(s, count, reply.servers, RecvDominoServerInfo);
 }
 
 }  // namespace ark
